A route's redirect.to holds one target, so every redirect it sends goes the same way with the same status. A client's handling of https followed by http, or of 302 followed by 307, cannot be tried.

Let redirect.to take several targets separated by commas, each optionally preceded by its own status, as in "https,307 http". An absolute address may only come last. Successive redirects take the steps in order and start over after the last; count 0 keeps going round. Refuse a bad step, naming its position, and a non-zero count smaller than the number of steps. Single targets must behave as today.

TakeOverWithFault reads one string from redirect["to"] and one number from redirect["status"], and it uses both for whichever redirect it sends. The hop count from the query only decides whether another redirect happens; it has no influence on where that redirect goes. A count of 2 therefore gives two redirects that name the same target with the same status.

That leaves out the chains a client is most likely to get wrong. One is going to https and then back to http, where a client should probably be wary of the second redirect. Another is a 302 followed by a 307, which have different rules about keeping the request method. CheckFaults accepts only an empty string, self, http, https or an absolute address, so the scenario has no way to ask for either chain.

The obvious alternative is a new scenario key holding an array of steps. The scenario is checked against the shape of its defaults, and an unknown key is an error there, so a new key would need a change to those defaults as well. The value of redirect.to is already a string that CheckFaults interprets, so I extend what that string may say. Every text that gains a meaning this way is one CheckFaults refuses today, so no accepted scenario changes its meaning.

The separator needs care, because an absolute address may legitimately contain a comma and is accepted today. StepsOf therefore lets an absolute address take the rest of the text, commas included. The consequence is that an absolute address can only be the last step. That fits what it does: RedirectTarget returns such an address as it stands, without a hop count, so the chain has no place to continue from anyway.

A step may start with a status, written as exactly three digits and a space. Putting the status in front works equally for self and for an absolute address, whereas a suffix would be ambiguous after an address. A step without its own status keeps kNoStatus, which is -1, and TakeOverWithFault then falls back to redirect["status"]. I choose -1 over 0 because "000 self" parses to status 0 and has to be refused, not mistaken for a step that names no status.

Take to "https,307 http" with status 302 and count 2. Under the present lines CheckFaults refuses it, since the whole text matches none of the accepted forms. Under the new lines a request over http without a hop takes the first step: it gets a 302 to https carrying hop=1. The request that follows has hop 1 and takes the second step: a 307 to http carrying hop=2. At hop 2 the comparison hop < count is false, so no redirect is sent and the request goes on to the silent check, exactly as a single target with count 2 does.

Count 0 needs a decision. Today it redirects every time and passes -1 to RedirectTarget, which leaves no count in the address. A chain cannot work that way, because the next request would not know its place. So with more than one step and count 0, NextHop carries the position, wrapped by the number of steps. With "https,http" the values carried are 1, 0, 1, 0 and so on. Wrapping also makes the addresses repeat, so a client that detects loops by comparing addresses still meets a real loop. A growing number would make each address new.

A single target has to keep its results. "self" parses to one step with no status of its own. StepAt gives 0 for any hop, because anything modulo 1 is 0, and NextHop returns -1 for count 0 and hop + 1 otherwise, which are the same values as the present conditional expression. Respond then receives redirect["status"] as before. The three callers in the site pages, for ping, version and auth, need no change, since TakeOverWithFault keeps its signature and its return value.

The hop comes from the client's query through atoi, so it can be negative, and a negative number must not become an index. StepAt maps it to the first step. I leave the count comparison and the hop + 1 for a limited redirect alone, so a negative hop is treated there as it is now. A very large hop is harmless too: with a limit it fails hop < count, and without one NextHop only uses the wrapped position, so the addition cannot overflow.

CheckFaults now goes through the steps and checks the target and then the status of each. For a single step the message about a bad target keeps its present wording, including the empty string among the choices. For a chain the message gives the position of the step, counted from 1, and omits the empty string, because an empty step is not allowed there. StepsOf deliberately produces an empty step for a trailing or doubled comma, so "self," is refused at step 2 and is not quietly shortened to "self".

The section's own status is still checked separately, even if every step brings one. If StepsOf filled in the section's status itself, a wrong redirect.status would be reported as a fault of the first step. With kNoStatus the two cases stay apart, and a wrong redirect.status still gets its present message under its own key.

A positive count smaller than the number of steps means that the later steps can never be reached in a normal run. The scenario treats a mistyped key as an error and not as a no-op, and a step that never happens deserves the same treatment, so CheckFaults refuses it and gives both numbers. This cannot affect a single target: a positive count is at least 1, and there is one step. An empty redirect.to also parses to one empty step, so it passes this check, and the loop over the steps is skipped for it. A count larger than the number of steps is fine, because the chain starts over.

Tests should pin down the two-step example with its statuses, schemes and hop values, and then the request with hop 2 that is not redirected. They should also cover count 0 returning to an address it has already sent, an absolute address containing a comma staying one target, and "000 self" being refused. For CheckFaults, "self,ftp" should name step 2, a lone "ftp" should keep the old message, and three steps with count 2 should fail on the count. A single self with count 0 should still leave no hop in the Location header.

@@ -1,12 +1,17 @@
 /*
  * Lets the scenario make requests fail on purpose: a redirect to the same scheme, the other one or
- * an absolute address, optionally limited by a hop count carried in the query; a request taken and
- * never answered; or a response cut off halfway. CheckFaults checks a section's redirect settings,
- * and TakeOverWithFault applies them to one request, returning whether it took the request over.
+ * an absolute address, or a chain of these, optionally limited by a hop count carried in the query;
+ * a request taken and never answered; or a response cut off halfway. CheckFaults checks a section's
+ * redirect settings, and TakeOverWithFault applies them to one request, returning whether it took
+ * the request over.
+ *
+ * A chain is written in redirect.to as steps separated by commas, each a target with an optional
+ * status before it: "https,307 http" goes to https with redirect.status, then to http with 307.
  */
 #include "Faults.h"
 
 #include <set>
+#include <vector>
 
 #include "HttpUtil.h"
 #include "Server.h"
@@ -16,6 +21,13 @@
 
 const std::set<int> kRedirectStatuses = {301, 302, 303, 307, 308};
 const char* const kHopKey = "hop";
+const int kNoStatus = -1;
+
+// One redirect of a chain.
+struct Step {
+    int status = kNoStatus;  // kNoStatus: the section's redirect.status
+    std::string to;
+};
 
 // The query without a hop count of ours.
 std::string QueryWithoutHop(const char* query) {
@@ -37,6 +49,47 @@
     return to.rfind("http://", 0) == 0 || to.rfind("https://", 0) == 0;
 }
 
+bool IsTarget(const std::string& to) {
+    return to == "self" || to == "http" || to == "https" || IsAbsolute(to);
+}
+
+// The steps written in redirect.to, at least one. An absolute address may hold commas itself, so it
+// takes the rest of the text and is always the last step. Nothing is checked here: a stray comma
+// gives a step with an empty target, which CheckFaults refuses.
+std::vector<Step> StepsOf(const std::string& text) {
+    std::vector<Step> steps;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        Step step;
+        const std::size_t space = text.find_first_not_of("0123456789", start);
+        if (space == start + 3 && text[space] == ' ') {
+            step.status = std::stoi(text.substr(start, 3));
+            start = space + 1;
+        }
+        std::size_t end =
+            IsAbsolute(text.substr(start)) ? std::string::npos : text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        step.to = text.substr(start, end - start);
+        steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Which of `steps` steps a request takes after `hop` redirects; the chain starts over at its end.
+// The hop comes from the client, so it may be negative.
+std::size_t StepAt(int hop, std::size_t steps) {
+    return hop < 0 ? 0 : static_cast<std::size_t>(hop) % steps;
+}
+
+// The hop count for the next address, -1 for none.
+int NextHop(int hop, int count, std::size_t steps) {
+    if (count > 0) return hop + 1;
+    if (steps == 1) return -1;
+    // An endless chain carries only its place, so its addresses repeat.
+    return static_cast<int>((StepAt(hop, steps) + 1) % steps);
+}
+
 }  // namespace
 
 std::string RedirectTarget(const std::string& to, GUri* uri, int otherPort, int hop) {
@@ -58,20 +111,24 @@
     const std::string to = redirect["to"].asString();
     if (!to.empty()) {
         GUri* uri = soup_server_message_get_uri(msg);
-        // Count 0 redirects every time and carries no hop. With count 2: no hop gives hop=1, hop 1
-        // gives hop=2, and hop 2 is not redirected and goes on to the silent check.
+        // Count 0 redirects every time; a single target then carries no hop, a chain its place.
+        // With count 2: no hop gives hop=1, hop 1 gives hop=2, and hop 2 is not redirected and goes
+        // on to the silent check.
         const int count = redirect["count"].asInt();
         const std::string hopText = QueryOf(msg)[kHopKey];
         // A non-numeric hop reads as 0.
         const int hop = hopText.empty() ? 0 : std::atoi(hopText.c_str());
         if (count == 0 || hop < count) {
+            const std::vector<Step> steps = StepsOf(to);
+            const Step& step = steps[StepAt(hop, steps.size())];
+            const int status = step.status == kNoStatus ? redirect["status"].asInt() : step.status;
             const bool https = SchemeOf(msg) == "https";
             const int otherPort = https ? server.HttpPort() : server.HttpsPort();
             const std::string location =
-                RedirectTarget(to, uri, otherPort, count == 0 ? -1 : hop + 1);
+                RedirectTarget(step.to, uri, otherPort, NextHop(hop, count, steps.size()));
             soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Location",
                                          location.c_str());
-            Respond(msg, redirect["status"].asInt(), "text/plain", "See " + location + "\n");
+            Respond(msg, status, "text/plain", "See " + location + "\n");
             return true;
         }
     }
@@ -116,9 +173,20 @@
 bool CheckFaults(const Json::Value& section, const std::string& where, std::string& error) {
     const Json::Value& redirect = section["redirect"];
     const std::string to = redirect["to"].asString();
-    if (!(to.empty() || to == "self" || to == "http" || to == "https" || IsAbsolute(to))) {
-        error = where + ".redirect.to: use \"\", self, http, https or an absolute address";
-        return false;
+    const std::vector<Step> steps = StepsOf(to);
+    const bool chain = steps.size() > 1;
+    for (std::size_t i = 0; !to.empty() && i < steps.size(); ++i) {
+        const std::string key =
+            where + ".redirect.to" + (chain ? ", step " + std::to_string(i + 1) : "");
+        if (!IsTarget(steps[i].to)) {
+            error = key + (chain ? ": use " : ": use \"\", ") +
+                    "self, http, https or an absolute address";
+            return false;
+        }
+        if (steps[i].status != kNoStatus && !kRedirectStatuses.count(steps[i].status)) {
+            error = key + ": use status 301, 302, 303, 307 or 308";
+            return false;
+        }
     }
     if (!kRedirectStatuses.count(redirect["status"].asInt())) {
         error = where + ".redirect.status: use 301, 302, 303, 307 or 308";
@@ -129,6 +197,13 @@
         error = where + ".redirect.count: must not be negative";
         return false;
     }
+    // A limit below the length of the chain would leave its last steps unused.
+    const int count = redirect["count"].asInt();
+    if (count > 0 && static_cast<std::size_t>(count) < steps.size()) {
+        error = where + ".redirect.count: " + std::to_string(count) + " is less than the " +
+                std::to_string(steps.size()) + " steps of redirect.to";
+        return false;
+    }
     return true;
 }
 
